The scene for the free diagnosis window judges its chosen symptoms only by how many catalog entries it finds. If one text is missing and another is in the catalog twice, the count still matches and the scene goes on with the wrong symptoms. When the count does differ, the single error line does not say which text is at fault, and a symptom catalog that was loaded only in part gets the same message. The scene should continue only if the symptom catalog loaded completely and contains each chosen symptom exactly once. Otherwise it should fail and name the cause, including every offending symptom.

The scene picks five symptoms by their German text. For each text it walks the whole symptom index and appends every node whose column 0 equals that text to one shared list, Nodes. Only after all the walks does it compare Nodes.size() with Choice.size(). The comment above the loop claims that a text missing from the catalog, or present twice, makes this comparison fail. That holds for a single fault, but not for two faults that cancel each other out.

Suppose the catalog contains "Müdigkeit nach dem Essen" twice, while "Blähungen, Aufgetriebenheit des Bauches" has been reworded and no longer matches. The walks then contribute 1, 2, 0, 1 and 1 nodes, so Nodes holds 5 entries and Choice holds 5 texts. The present check passes, and the scene goes on to create the window with one symptom listed twice and another left out. A picture tool should not let that through, because a wrong picture reported as written is harder to notice than a failed scene.

The second weakness is the message. If only the tongue symptom is missing, Nodes.size() is 4 and the output is "FEHLER: Symptome der Diagnose nicht im Katalog". Whoever maintains the scene then has to compare five texts with the catalog by hand. The same line appears when a text exists twice, and in that case the statement is simply untrue, since the symptom is in the catalog.

The third weakness concerns loading. The comment at the top of the function concludes that the index is complete because every catalog was waited for. Waiting only shows that the load has ended. TCatalog distinguishes the two: Complete() tells whether the last load read every row, and LoadError() holds the message of a database error that ended it. A load that broke off early therefore looks like missing symptoms today, and the real reason is never printed.

I want to judge each text on its own rather than make the final sum cleverer. FindSymptoms collects the matches of one text in a local list and accepts the text only if that list has exactly one entry. Zero matches and several matches get different messages, both containing the text, and the several-matches message also gives the number found. The function does not stop at the first fault, so one run shows everything that has to be corrected in Choice. In the example above, the new code prints one line saying that "Müdigkeit nach dem Essen" is there 2 times and another saying that the "Blähungen" text is not in the catalog, and then the scene returns false.

Walking the index once and looking each node up in Choice would also work and would save four walks. I keep one walk per text because Nodes then follows the order of Choice without further bookkeeping, and that order matters: the first symptom is the one that reaches the window through the data message. Five walks over a catalog are of no concern in a screenshot tool. Exact comparison of the text stays as it is, since a looser match could quietly choose a different symptom.

For the load, a small function CatalogComplete asks the symptom catalog before anything is searched. If Complete() is false, it prints that the symptom catalog is not entirely loaded, adds the text of LoadError() when there is one, and the scene ends with false. This is deliberately stricter than today: even if all five texts happen to lie in the part that was read, a partial catalog no longer counts as a sound basis, because a second entry with the same text could be in the unread part. I apply this to the symptom catalog only, as it is the one whose index is searched here; the other two are still waited for as before.

With a complete catalog that holds every text once, Nodes gets the same five nodes in the same order as now, and the code that follows continues unchanged. In the failing cases the scene still returns false before it creates a window. The old collective message disappears in favour of the specific ones; if some script searches the output for that exact wording, it would have to be adapted, though the "FEHLER: " prefix remains. The new fixed message texts avoid umlauts, so their output does not depend on how the stream reads a plain character literal.

A test should pin down the cancelling case first: one text twice, another missing, with a result of false and both texts named. Beyond that, it is worth checking a single missing text, a load that ended with an error, and the sound catalog, where the nodes must come back in the order of Choice. The comments that promised too much have to change too, so that they no longer equate a finished load with a complete one.

@@ -1,5 +1,6 @@
 // The free diagnosis window for a real choice of symptoms (a textbook picture
-// of a spleen qi deficiency), on both of its pages.
+// of a spleen qi deficiency), on both of its pages. The scene fails, and says
+// why, unless the symptom catalog holds each chosen symptom exactly once.
 
 #include "clinical/TCMDiagnostik.h"
 #include "core/ADODaten.h"
@@ -14,32 +15,64 @@
 
 #include <memory>
 
+// Whether the last load of the symptom catalog read every row; reports the reason when not.
+static bool CatalogComplete(const TCatalog &Symptome)
+{
+    if (Symptome.Complete())
+        return true;
+    QTextStream Out(stdout);
+    Out << "FEHLER: Symptomkatalog nicht ganz geladen";
+    if (!Symptome.LoadError().isEmpty())
+        Out << ": " << Symptome.LoadError();
+    Out << Qt::endl;
+    return false;
+}
+
+// Fills Nodes with the catalog node of each text, in the order of Choice. Every text that is
+// missing from the catalog, or there more than once, is reported by name and makes the result
+// false.
+static bool FindSymptoms(TCatalog &Symptome, const QStringList &Choice, QList<QTreeWidgetItem *> &Nodes)
+{
+    bool Ok = true;
+    for (const QString &Text : Choice) {
+        QList<QTreeWidgetItem *> Matches;
+        Symptome.TreeIndex().ForEach([&](TVarAVLNode *Entry) {
+            auto *Node = static_cast<QTreeWidgetItem *>(Entry->Data());
+            if (Node->text(0) == Text)
+                Matches << Node;
+        });
+        if (Matches.size() == 1) {
+            Nodes << Matches.first();
+            continue;
+        }
+        Ok = false;
+        if (Matches.isEmpty())
+            QTextStream(stdout) << "FEHLER: Symptom nicht im Katalog: " << Text << Qt::endl;
+        else
+            QTextStream(stdout) << "FEHLER: Symptom " << Matches.size() << "-mal im Katalog: " << Text << Qt::endl;
+    }
+    return Ok;
+}
+
 bool SaveTCMDiagnostik(const QDir &Target, TADODatenModule &Daten, QWidget *Owner)
 {
-    // The catalogs are loaded and each one waited for, so the symptom index is complete before it
-    // is searched.
+    // The catalogs are loaded and each one waited for, so no load is still running when the symptom
+    // index is searched.
     TfmKatalog Katalog(&Daten, Owner);
     Katalog.LoadCatalogs();
     for (int K = 0; K < CatalogStateCount; ++K)
         Katalog.GetKatalog(static_cast<TCatalogState>(K)).WaitFor();
     TCatalog &Symptome = Katalog.GetKatalog(TCatalogState::csSymptome);
+    // A load that has ended may still have been cut short.
+    if (!CatalogComplete(Symptome))
+        return false;
     const QStringList Choice = {QStringLiteral("Kraftlosigkeit mit Appetitlosigkeit und weichem Stuhl"),
                                 QStringLiteral("Müdigkeit nach dem Essen"),
                                 QStringLiteral("Blähungen, Aufgetriebenheit des Bauches"),
                                 QStringLiteral("Zunge geschwollen, mit Zahneindrücken"), QStringLiteral("Puls leer (Xu)")};
     QList<QTreeWidgetItem *> Nodes;
-    // Each chosen text is checked against every index entry, so Nodes follows the order of Choice.
-    // A text missing from the catalog, or present twice, makes the size check below fail.
-    for (const QString &Text : Choice)
-        Symptome.TreeIndex().ForEach([&](TVarAVLNode *Entry) {
-            auto *Node = static_cast<QTreeWidgetItem *>(Entry->Data());
-            if (Node->text(0) == Text)
-                Nodes << Node;
-        });
-    if (Nodes.size() != Choice.size()) {
-        QTextStream(stdout) << "FEHLER: Symptome der Diagnose nicht im Katalog" << Qt::endl;
+    if (!FindSymptoms(Symptome, Choice, Nodes))
         return false;
-    }
     auto *Window = new TfmTCMDiagnostik(Owner);
     TTCMDiagnostikData Data;
     // Only the first symptom reaches the window through the data message; the remaining four are
